The day-view tests for "Renovar Dia" each spell out the same user script, the same three template times and the same audit-log query. Only one copy of the script checks that ticking the box really enables "Sim". The rounds that refuse the question are also hard to follow: their flag is named as if the box were ticked, which never happens, and they run in the opposite order to their comment. Please make these tests state the shared parts once and read as they run, with no check lost, so that a change to the dialog needs one correction.

The three renewal tests all need a user who goes through with the question that "Renovar Dia" asks. Each test writes that user as its own lambda: cast the dialog to `TFMensagem`, tick `ck`, click `BtSim`, return `result()`. The steps are identical, but the copies have already drifted. The lambda in the test that expects one log row also checks that `BtSim` is enabled after the tick, and the other two do not.

That difference matters when something breaks. `BtSim` is disabled until the box is ticked, and a click on a disabled button does nothing. If a change to the dialog stopped the tick from enabling the button, the two lambdas without the check would click in vain and return whatever `result()` holds. The test would then fail further down, for example because `responder.texts()` is not the list with `kDiaAlterado`, and that says nothing about the button.

So I want one function, `confirmaRenovacao`, in the file's anonymous namespace, and it keeps the stricter version with the `BtSim` check. The fixture's `roteiro` is a `std::function<int(QDialog *)>`, so a plain function with that signature can be assigned to it directly. `EXPECT_TRUE` works in a function that returns `int`, because unlike the `ASSERT_` macros it does not return early, and the lambdas in these tests already rely on that.

The stricter check holds in the two tests that gain it. In the test with JOAO's booking, the first renewal must answer with `kDiaAlterado` and the second must clear the bookings, and both need a "Sim" that took effect. In the test with MARIA, both rounds expect the same refusal after the user has confirmed. A disabled `BtSim` could lead to none of these outcomes, so the button must already be enabled at each of those clicks.

The second repeated part is the expected day. The list of 08:00, 08:30 and 09:00 is written out once or more in each renewal test, for the database rows through `horarios` and for the grid through `coluna`. It is always the same fact: what a template from 8:00 to 9:00 every 30 minutes produces. A constant named `kHorariosModelo` says that, whereas the bare literal leaves the reader to compare the lists and conclude that they are meant to be equal.

The cancelled booking needs a small variation, because cancelling leaves a free row at 12:00 that deleting does not. I write that case as `kHorariosModelo` plus a list with "12:00". For `exclui` true, the present line expects 08:00, 08:30 and 09:00, and the new line expects the same three values. For `exclui` false, both expect 08:00, 08:30, 09:00 and 12:00, in that order, because the addition appends at the end. The new form also shows directly that the only difference between the two rounds is the extra row.

The third repeated part is the text given to `count` for the audit rows, `logs where operacao = 'RENOV DIA'`. A spelling slip in one copy would be dangerous where the expected count is 0: a query for an operation that nobody writes also finds 0 rows, so the check would pass without testing anything. With `kLogsRenovacao`, the checks that expect 0 and the checks that expect 1 use the same text, so a wrong text makes the checks for 1 fail.

The loop where the user does not go through with the renewal has a different problem. Its variable is called `marca`, which suggests that the box is ticked when it is true, yet neither branch touches `ck`. The variable only decides whether the script tries `BtSim` before `BtNao`, and it does so when `marca` is false. Besides that, `m->BtNao->click()` stands in both branches.

The order is also misleading. The comment above the loop announces "Não" first and then "Sim" without the tick. With the present lines the first value is false, so the first round clicks `BtSim` and then `BtNao`, and the second round clicks only `BtNao`. I rename the variable to `tentaSim` and click `BtSim` only when it is true. Then false gives `BtNao` alone and true gives `BtSim` followed by `BtNao`, which is the order in the comment.

Swapping the rounds does not weaken anything. Both rounds check that the text starts with the warning and that `BtSim` is disabled, and both check afterwards that the 12:00 booking still exists. Neither round changes data, so the second starts from the same day as the first. The comment inside the loop has to change with it, since it should say that no round ticks the box and that the vain click belongs to the second round.

The test with JOAO's booking adds one more thing to its lambda: it increments a local counter, `perguntas`, to prove that the question is asked once per renewal. A shared function cannot capture that local. I could wrap `confirmaRenovacao` in a small lambda that counts, but the fixture already does this. Its modal executor increments `modais` for every dialog before it runs `roteiro`, so the local counter duplicates it.

I set `modais` to 0 just before the first renewal, at the point where `perguntas` starts at 0 today. That keeps the meaning exact, even if entering the day view opened a dialog earlier. After the first click `modais` must be 1, and after the second it must be 2, just as `perguntas` is now. Both counters grow once per dialog run through the executor, so the checks are equally strict.

I also considered a fixture derived from `DayViewTest` with methods for the renewal. It could hold the template setup as well as the checks. However, `TEST_F` takes the suite name from the fixture class, so these tests would be listed under another suite, and any filter that names them would stop matching. Two constants and one function remove the repetition without renaming any test. I leave the setup calls in each test, where the reader sees which day the template is for.

What the tests should still pin down is unchanged: the refused renewal writes no log row, the accepted one writes one, and the day ends with the template's slots. The function keeps the same cast as the lambdas, so a dialog of another type would still give a null pointer and crash the test, as it does now. The constants are only read while tests run, so the order in which globals are initialised does not matter. The only difference in strictness is the extra check on `BtSim` in the two tests that lacked it.

@@ -29,6 +29,23 @@
 const QString kDiaAlterado = QStringLiteral(
     "O dia foi alterado em outro computador depois que a lista foi mostrada (um agendamento foi feito, movido, "
     "cancelado ou excluído); nenhum horário foi excluído. Confira a lista e renove o dia novamente se desejar.");
+
+// The times that a template from 8:00 to 9:00 every 30 minutes gives a day.
+const QStringList kHorariosModelo{QStringLiteral("08:00"), QStringLiteral("08:30"), QStringLiteral("09:00")};
+
+// The audit rows of "Renovar Dia", in the form that count() takes.
+const QString kLogsRenovacao = QStringLiteral("logs where operacao = 'RENOV DIA'");
+
+// The script of a user who goes through with "Renovar Dia": ticks the box, which must enable
+// BtSim, and clicks it.
+int confirmaRenovacao(QDialog *d)
+{
+    auto *m = qobject_cast<TFMensagem *>(d);
+    m->ck->setChecked(true);
+    EXPECT_TRUE(m->BtSim->isEnabled());
+    m->BtSim->click();
+    return m->result();
+}
 
 // Reads one cell of the grid's model for the given role, finding the column by its field name and
 // not by position. A value that is not a colour comes back as a default, invalid QColor, which
@@ -514,19 +531,16 @@
     logado.Administrador = true;
 
     // "Não", then "Sim" without ticking the box: nothing happens.
-    for (bool marca : {false, true}) {
-        // When the box is not ticked, BtSim stays disabled. The script's click on it then does
+    for (bool tentaSim : {false, true}) {
+        // No round ticks the box, so BtSim stays disabled. The second round's click on it does
         // nothing, and the 12:00 booking is still there after each round.
-        roteiro = [marca](QDialog *d) {
+        roteiro = [tentaSim](QDialog *d) {
             auto *m = qobject_cast<TFMensagem *>(d);
             EXPECT_TRUE(m->edmsg->toPlainText().startsWith(QStringLiteral("Essa operação EXCLUIRÁ")));
             EXPECT_FALSE(m->BtSim->isEnabled());
-            if (marca) {
-                m->BtNao->click();
-            } else {
+            if (tentaSim)
                 m->BtSim->click();  // disabled: no effect
-                m->BtNao->click();
-            }
+            m->BtNao->click();
             return m->result();
         };
         frame->BtRenovar_Dia->click();
@@ -534,18 +548,12 @@
     }
     // Ticking the box enables BtSim. Confirming removes the booking, rebuilds the template's three
     // slots, refreshes the list and writes one RENOV DIA log.
-    roteiro = [](QDialog *d) {
-        auto *m = qobject_cast<TFMensagem *>(d);
-        m->ck->setChecked(true);
-        EXPECT_TRUE(m->BtSim->isEnabled());
-        m->BtSim->click();
-        return m->result();
-    };
+    roteiro = confirmaRenovacao;
     frame->BtRenovar_Dia->click();
     EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1").arg(c)), 0);
-    EXPECT_EQ(horarios(hoje), (QStringList{"08:00", "08:30", "09:00"}));
-    EXPECT_EQ(coluna(QStringLiteral("HORA")), (QStringList{"08:00", "08:30", "09:00"}));
-    EXPECT_EQ(count(QStringLiteral("logs where operacao = 'RENOV DIA'")), 1);
+    EXPECT_EQ(horarios(hoje), kHorariosModelo);
+    EXPECT_EQ(coluna(QStringLiteral("HORA")), kHorariosModelo);
+    EXPECT_EQ(count(kLogsRenovacao), 1);
 
     // A renewal that fails deletes nothing and says so.
     exec(QStringLiteral("create exception e_teste 'falha'"));
@@ -567,7 +575,7 @@
     const QDate hoje = QDate::currentDate();
     modelo(medico, TDmOpcoes_Agenda::Nome_Dia(hoje), 8, 0, 9, 0, 30);
     entra();
-    ASSERT_EQ(coluna(QStringLiteral("HORA")), (QStringList{"08:00", "08:30", "09:00"}));
+    ASSERT_EQ(coluna(QStringLiteral("HORA")), kHorariosModelo);
     {
         // The other workstation books 8:30 after this list was read and commits inside this block,
         // before the renewal starts.
@@ -577,24 +585,19 @@
                           .arg(QDateTime(hoje, QTime(8, 30)).toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
         outra.transaction.commit();
     }
-    int perguntas = 0;
-    // Counts how often the confirmation dialog opens. Each time it ticks the box and answers Sim.
-    roteiro = [&perguntas](QDialog *d) {
-        ++perguntas;
-        auto *m = qobject_cast<TFMensagem *>(d);
-        m->ck->setChecked(true);
-        m->BtSim->click();
-        return m->result();
-    };
+    // The fixture counts every dialog that opens, so from here modais tells how often the
+    // question was asked. Each time the script answers Sim.
+    modais = 0;
+    roteiro = confirmaRenovacao;
     responder.clear();
     frame->BtRenovar_Dia->click();
     // One question was asked and answered Sim, yet the renewal is refused with kDiaAlterado.
     // JOAO's booking stays, the slots are unchanged and nothing is logged.
-    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(modais, 1);
     EXPECT_EQ(responder.texts(), QStringList{kDiaAlterado});
     EXPECT_EQ(count(QStringLiteral("agenda where paciente = 'JOAO' and cod_paciente = -3")), 1);
-    EXPECT_EQ(horarios(hoje), (QStringList{"08:00", "08:30", "09:00"}));
-    EXPECT_EQ(count(QStringLiteral("logs where operacao = 'RENOV DIA'")), 0);
+    EXPECT_EQ(horarios(hoje), kHorariosModelo);
+    EXPECT_EQ(count(kLogsRenovacao), 0);
     // The list shows the booking now.
     EXPECT_TRUE(coluna(QStringLiteral("NOME")).contains(QStringLiteral("JOAO")));
 
@@ -602,12 +605,12 @@
     responder.clear();
     // The reload showed JOAO, so this renewal goes through. It clears every booking and logs once.
     frame->BtRenovar_Dia->click();
-    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(modais, 2);
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("agenda where cod_paciente <> 0")), 0);
-    EXPECT_EQ(horarios(hoje), (QStringList{"08:00", "08:30", "09:00"}));
-    EXPECT_EQ(coluna(QStringLiteral("HORA")), (QStringList{"08:00", "08:30", "09:00"}));
-    EXPECT_EQ(count(QStringLiteral("logs where operacao = 'RENOV DIA'")), 1);
+    EXPECT_EQ(horarios(hoje), kHorariosModelo);
+    EXPECT_EQ(coluna(QStringLiteral("HORA")), kHorariosModelo);
+    EXPECT_EQ(count(kLogsRenovacao), 1);
     delete FMensagem;
 }
 
@@ -623,12 +626,7 @@
     // A second connection writes through the same Escritas_Agenda as any workstation, which puts
     // the change in place before this frame renews.
     auto outro = testenv::secondConnection(path);
-    roteiro = [](QDialog *d) {
-        auto *m = qobject_cast<TFMensagem *>(d);
-        m->ck->setChecked(true);
-        m->BtSim->click();
-        return m->result();
-    };
+    roteiro = confirmaRenovacao;
     // Each round makes its own MARIA and books her at 12:00. It then refreshes so the list shows
     // her before the other connection acts.
     for (bool exclui : {true, false}) {
@@ -650,11 +648,11 @@
         responder.clear();
         frame->BtRenovar_Dia->click();
         EXPECT_EQ(responder.texts(), QStringList{kDiaAlterado});
-        EXPECT_EQ(count(QStringLiteral("logs where operacao = 'RENOV DIA'")), 0);
+        EXPECT_EQ(count(kLogsRenovacao), 0);
         // Deleting removes the 12:00 row. Cancelling keeps a 12:00 row without MARIA. Either way
         // the list no longer names her.
-        EXPECT_EQ(horarios(hoje), exclui ? (QStringList{"08:00", "08:30", "09:00"})
-                                         : (QStringList{"08:00", "08:30", "09:00", "12:00"}));
+        EXPECT_EQ(horarios(hoje), exclui ? kHorariosModelo
+                                         : kHorariosModelo + QStringList{QStringLiteral("12:00")});
         EXPECT_FALSE(coluna(QStringLiteral("NOME")).contains(QStringLiteral("MARIA")));
         // Removes whatever is left at 12:00, so the next round starts from the three template
         // slots.
